The process tests repeat the same steps and hide what they expect. Two tests each start the argument writer, check that it started and read its arguments back. The test for arguments that arrive as they stand builds its expected list by copying what it sent and overwriting the last entry, because one code page 949 text is meant to change. The fixture also goes by two names and has two protected sections. Please make these tests say directly what is sent and what should arrive, with the code page conversion as a test case of its own, without losing any check.

The sequence "start the argument writer, check that it started, compare what it got" is written out in full in ArgumentsArriveAsTheyStand and again in RelativeNameCountsFromTheCurrentFolder. Both call StartProgram under ASSERT_TRUE and then compare WrittenArguments() with a list. The type std::vector<std::string> is also spelled out wherever a list is declared or compared, so the actual expectation sits at the end of a long line.

ArgumentsArriveAsTheyStand has a second awkwardness. Its name promises that arguments are unchanged, yet the last of its fourteen entries is the code page 949 text, which has to arrive in UTF-8. The test therefore copies arguments into expected and overwrites expected.back(). That works only while the Korean text stays last: if someone appends another argument, back() overwrites the wrong entry and the comparison fails for a confusing reason.

I want one fixture function, Received, that takes a program and its arguments and returns what the writer got. Each test can then compare that result with a list in one statement. The alternative is a void helper that takes the expected list too and does the comparison itself. I prefer returning the value, because the expectation then stays in the test body and a mismatch is reported at the test's own line. Received returns the same optional type as WrittenArguments, so comparing it with a plain list works as it does today.

A function that returns a value cannot use ASSERT_TRUE, so a failed start needs its own handling. Received records it with ADD_FAILURE, names the program in the message and returns std::nullopt at once, so it does not sit through the ten-second limit of WrittenArguments. The difference from today is that the test body carries on after a failed start. The comparison then fails as well, and ArgumentsArriveAsTheyStand still looks for shell_ran, which is harmless. A start failure therefore remains distinct from wrong arguments in the output.

For "tool" with the single argument "from here", the present lines assert that StartProgram returns true and then compare the written list with one entry, "from here". The new line compares Received("tool", {"from here"}) with the same one-entry list, so a working program gives the same result. If "tool" did not start, today's test would stop at the assertion. The new one reports that tool does not start and then shows an empty optional against the expected list.

The code page text moves to a test of its own, and the other thirteen arguments stay in ArgumentsArriveAsTheyStand, where the sent list is now also the expected list. In the new test I put the Korean text between "plain" and "-platform" rather than sending it alone. The four bytes C7 D1 B1 DB must arrive as the six bytes ED 95 9C EA B8 80, so the text grows on the way. Having a neighbour on each side keeps the present check that conversion works in a mixed list, and it also pins down that the argument following the converted one is intact. Process.h promises exactly this: code page 949 texts that each reach the program as one argument.

The fixture can be tidied at the same time. ProgramFolder exists only to be aliased as Process, so the class can carry the name Process directly, and the test names do not change. The second protected section holds only delay_, whose initializer uses neither folder_ nor output_. It can move into the first section and be constructed earlier without any effect. The order of folder_, inFolder_ and output_ has to stay, because output_ calls Output(), which reads folder_.

The test that starts the writer with "late" should not use Received. It checks the elapsed time, the missing output file and waitpid between the start and the reading, and a combined call would leave no room for those checks. It only takes the shorter list type in its final comparison. For the same reason WrittenArguments stays a separate function with its time limit parameter.

@@ -27,14 +27,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Arguments = std::vector<std::string>;
 
 // A fresh current folder for one test; the argument writer writes into it.
-class ProgramFolder : public testing::Test {
+class Process : public testing::Test {
 protected:
     fs::path Output() const { return folder_ / "arguments"; }
 
     // The arguments the writer got, once it has written them; nothing after the time limit.
-    std::optional<std::vector<std::string>> WrittenArguments(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    std::optional<Arguments> WrittenArguments(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         const auto end = Clock::now() + limit;
         while (!fs::exists(Output())) {
@@ -45,28 +46,38 @@
         return ReadWrittenArguments(Output());
     }
 
+    // Starts the writer, found at Program, and gives the arguments it got; a failed start fails the test.
+    std::optional<Arguments> Received(const fs::path& program, const Arguments& arguments)
+    {
+        if (!StartProgram(program, arguments)) {
+            ADD_FAILURE() << program.string() << " does not start";
+            return std::nullopt;
+        }
+        return WrittenArguments();
+    }
+
+    ScopedEnv delay_{"ARGUMENT_WRITER_DELAY_MS", std::nullopt};
+
 private:
     const TempFolder folder_{"process"};
     const InFolder inFolder_{folder_};
     const ScopedEnv output_{"ARGUMENT_WRITER_OUTPUT", Output().string()};
-
-protected:
-    ScopedEnv delay_{"ARGUMENT_WRITER_DELAY_MS", std::nullopt};
 };
-
-using Process = ProgramFolder;
 
 TEST_F(Process, ArgumentsArriveAsTheyStand)
 {
-    // Code page 949 "한글" reaches the program in UTF-8.
-    const std::vector<std::string> arguments{
+    const Arguments arguments{
         "plain", "two words", "  blanks around  ", "say \"hi\"", "$(touch shell_ran)", "`touch shell_ran`",
-        "C:\\dir\\file.txt", "ends\\", "*", "a;b|c&d>shell_ran", "", "line\nbreak", "-platform", "\xC7\xD1\xB1\xDB"};
-    ASSERT_TRUE(StartProgram(ARGUMENT_WRITER, arguments));
-    std::vector<std::string> expected = arguments;
-    expected.back() = "\xED\x95\x9C\xEA\xB8\x80";
-    EXPECT_EQ(WrittenArguments(), expected);
+        "C:\\dir\\file.txt", "ends\\", "*", "a;b|c&d>shell_ran", "", "line\nbreak", "-platform"};
+    EXPECT_EQ(Received(ARGUMENT_WRITER, arguments), arguments);
     EXPECT_FALSE(fs::exists("shell_ran")) << "a shell read the arguments";
+}
+
+TEST_F(Process, CodePage949ArrivesInUtf8)
+{
+    // "한글" takes more bytes in UTF-8; the arguments on both sides of it stay whole.
+    const Arguments expected{"plain", "\xED\x95\x9C\xEA\xB8\x80", "-platform"};
+    EXPECT_EQ(Received(ARGUMENT_WRITER, {"plain", "\xC7\xD1\xB1\xDB", "-platform"}), expected);
 }
 
 TEST_F(Process, OnlyARegularFileStartsAndNoneIsLookedUpInPath)
@@ -85,8 +96,7 @@
 TEST_F(Process, RelativeNameCountsFromTheCurrentFolder)
 {
     fs::copy_file(ARGUMENT_WRITER, "tool");
-    ASSERT_TRUE(StartProgram("tool", {"from here"}));
-    EXPECT_EQ(WrittenArguments(), std::vector<std::string>{"from here"});
+    EXPECT_EQ(Received("tool", {"from here"}), Arguments{"from here"});
 }
 
 TEST_F(Process, NobodyWaitsForTheProgramAndNoChildIsLeft)
@@ -100,7 +110,7 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(WrittenArguments(), std::vector<std::string>{"late"});
+    EXPECT_EQ(WrittenArguments(), Arguments{"late"});
 }
 
 } // namespace
